The snapshot of a SharedObject gives only the number of the current theme colour. Someone checking a scene still has to look that number up in the colour table by hand, and gets no hint when it has no entry there, even though the next theme colour lookup then throws. An object's snapshot should also say whether the current number has an entry. If it does, the snapshot should give the entry's three colours as eight-digit hexadecimal text, the notation of the table. A number without an entry must not stop the snapshot from being written. The existing value and the lookup errors stay as they are.

Today describe writes a single value, themeColorId, taken straight from currentColorId. That is the index into the colour table and not the colours behind it. Anyone who reads a snapshot to check that a scene has the right theme has to open the table and find the row for that number. The snapshot holds the key but leaves the lookup to the reader.

The second gap concerns numbers that have no row. The comment in entry says that the setters store whatever number they are given and that target 57 is recorded without complaint. The next theme colour asked for then throws std::out_of_range. A snapshot taken in between shows themeColorId as 57, which looks as ordinary as 23. Only a reader who remembers that kColorCount is 50 would notice that something is wrong.

describe is the right place for this. The component interface reserves it for values that are computed or kept behind accessors, and the theme colours are exactly that. It is also a member of the object, and the colours live in the object's charactersColorsArray. The class-level functions that serve snapshots are static and have no table to read. Going through instance_ from there would report nothing when no object is registered, and could report another object's table when two objects exist for a while.

The natural way to fetch the colours is entry, but entry throws for an index outside the table. If describe called it unconditionally, the state most worth seeing in a snapshot would be the one that prevents the snapshot. So describe first asks whether the index is in the table, writes the answer as themeColorInTable, and returns early when it is false. Catching the exception would also work, but it would use an error path for a state that the setters permit.

That question is the same one entry already asks, so I move the comparison into a small helper, inColorTable, and let both use it. With two copies of the bounds, the snapshot could one day claim that an index is fine while the lookup rejects it. The condition in entry is only turned around: it throws when i is below 0 or at least kColorCount, and the helper is true when i is at least 0 and below kColorCount. The exception type and its message stay the same.

For the colours themselves I considered passing the RGBA values on, since FieldSink has an overload for Color. That would give channels as floats between 0 and 1, and a reader would then have to multiply by 255 and convert to base 16 to compare them with the table. The table is written in hexadecimal text, so I write the same notation under themeColorHex, themeSecondeColorHex and themeThirdColorHex. The suffix tells a reader that the value is text, so it isn't mistaken for a colour value.

The conversion needs rounding, not truncation. The pair "fa" is 250 and is stored as 250 divided by 255 in a float. Multiplying by 255 again can land slightly below 250, and a plain cast would then give 249, which prints as "f9". std::lround removes that risk, because the float error is far smaller than half a step. It comes from cmath, which I include directly instead of relying on another header to bring it in.

Take a current index of 0 and suppose its first colour was read from "fab91aff". Under the present code the snapshot has themeColorId 0 and nothing more. Under the new code it has themeColorId 0, themeColorInTable true and themeColorHex "fab91aff", because the channels round back to 250, 185, 26 and 255, followed by the other two colours. With index 57 the present code writes just 57. The new code writes 57 and themeColorInTable false, then stops without throwing.

The last pair of the text deserves a word. hexToRgb ignores everything after the sixth character, so the "ff" in the output comes from the alpha stored in the object and not from the table's text. An entry written with a capital "FF" therefore appears in lower case, which is harmless for a person but matters to a test that compares strings. The helper expects channels between 0 and 1. The colours from hexToRgb satisfy that, since two digits give at most 255, so I state the expectation in a comment and do not clamp.

A test should use a sink that records names and values. It should check the three texts for one index inside the table, and check 49 and 50 as the last valid index and the first invalid one, along with -1. For the invalid indices it should expect themeColorInTable to be false, the three colour names to be absent and no exception, while themeColor() still throws std::out_of_range. themeColorId keeps its name, value and first position, so readers that look values up by name are unaffected. A comparison against a complete stored snapshot would see the new names, and whether any such comparison exists still has to be checked.

@@ -4,10 +4,12 @@
  * target number is split into a style and a character and also becomes the index into the table.
  * Creating an object fills its table from hexadecimal text and makes it the registered instance;
  * destroying it withdraws only its own registration. Snapshots and overrides reach the static
- * values by name.
+ * values by name. The snapshot of an object also gives the colours its own table holds for the
+ * current index, written in the notation of the table, or says that the index has no entry.
  */
 #include "core/shared_object.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace sw::core {
@@ -68,6 +70,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   throw std::invalid_argument("hexToRgb: not a hexadecimal digit");
 }
+
+// Whether a colour index has an entry in the table. The lookup and the snapshot both ask here, so
+// that a snapshot never calls an index valid that the lookup would refuse.
+bool inColorTable(int i) { return i >= 0 && i < SharedObject::kColorCount; }
+
+// The way back from hexToRgb, with the alpha as a fourth pair: eight lower-case digits, as in
+// "fab91aff". Expects channels within 0..1, which is all that hexToRgb produces.
+std::string rgbaToHex(const RGBA& c) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (float channel : {c.r, c.g, c.b, c.a}) {
+    // Rounded, because 250 / 255 is not exact as a float: the product can fall just short of 250,
+    // and cutting it off would turn "fa" into "f9".
+    long byte = std::lround(channel * 255.0f);
+    hex += kDigits[byte / 16];
+    hex += kDigits[byte % 16];
+  }
+  return hex;
+}
 }  // namespace
 
 RGBA SharedObject::hexToRgb(const std::string& hex) {
@@ -137,7 +158,7 @@
 const SharedObject::CharacterColor& SharedObject::entry(int i) const {
   // The setters store whatever number they are given, so the range is checked at the lookup:
   // target 57 is recorded without complaint, and the next theme colour asked for throws.
-  if (i < 0 || i >= kColorCount) throw std::out_of_range("colour table index out of range");
+  if (!inColorTable(i)) throw std::out_of_range("colour table index out of range");
   return charactersColorsArray[size_t(i)];
 }
 
@@ -159,7 +180,20 @@
   if (instance_ == this) instance_ = nullptr;
 }
 
-void SharedObject::describe(FieldSink& out) const { out.field("themeColorId", currentColorId); }
+// The index alone says little to a reader, so the colours it selects in this object's table follow
+// it, as text that can be compared with the table directly.
+void SharedObject::describe(FieldSink& out) const {
+  out.field("themeColorId", currentColorId);
+  const bool inTable = inColorTable(currentColorId);
+  out.field("themeColorInTable", inTable);
+  // entry() would throw for such an index, and a snapshot has to be possible in that state too:
+  // target 57 gives the id and "false", and no colours.
+  if (!inTable) return;
+  const CharacterColor& e = entry(currentColorId);
+  out.field("themeColorHex", rgbaToHex(e.color));
+  out.field("themeSecondeColorHex", rgbaToHex(e.secondeColor));
+  out.field("themeThirdColorHex", rgbaToHex(e.thirdColor));
+}
 
 // Hands out the variables themselves, so a value written through the visitor bypasses the setters:
 // writing currentTargetId leaves the style, the character and the colour index as they were.
